The AVX2 build of a quad's interpolants makes the diffuse planes four at a time. It still makes specular colours, four-component texture coordinate sets and the u and v of further sets only two at a time, after setting up a second, narrower helper. Draws that carry these attributes therefore get little from the wide build. Please have it make them four at a time too, including the u and v of two sets together where two are still to be made. The resulting planes must stay bit for bit what they are today, and a plain one-set sprite must do no extra plane work.

The wide instantiation of `BuildOtherPlanes` uses `PlaneQuads` for exactly one thing today, the diffuse colour. Specular and the texture coordinate sets go through `pairsOf`, which takes a `PlanePairs` and steps through them two components at a time. A comment in that branch justifies this by saying that the fused paths never read specular and that a sprite's one set has been made already. That is a good argument for keeping the sprite case cheap. It is not a reason for the other quads to fall back to 128-bit work.

The cost is visible in the condition `p.readsSpecular || firstPair || p.texCount > 1 || p.texComponents > 2`. When it holds, a `PlanePairs` is constructed, which broadcasts the same seven values that `PlaneQuads` has usually just broadcast. The loops then run on it. With `readsSpecular` set, two sets, `texComponents` of 4 and set 0's u and v already made, that is two calls for specular, one for the rest of set 0 and two for set 1. Five narrow calls and a second setup follow one wide call.

Specular and whole sets need no new arithmetic. `Vertex::specular` and each `Vertex::tex[t]` are four consecutive doubles, and `Interp` holds four consecutive `Plane` entries for each of them. `PlaneQuads::Make` already has that shape, so it can take them as they are. The same example then needs three wide calls besides the diffuse one, and no `PlanePairs` at all.

Sets with only u and v are harder, because the four values of two sets are not adjacent in the vertex, nor are their planes adjacent in `Interp`. Loading them is simple: the low half comes from set t and the high half from set t + 1. For storing, the three vectors that `Make` writes are c0 a0 b0 c1, then a1 b1 c2 a2, then b2 c3 a3 b3. The boundary between the second and third plane falls exactly in the middle of the second vector. Splitting only that vector gives each set its six doubles, with nothing written past them.

So I separate the arithmetic in `PlaneQuads` from its loads and stores. A private `MakeRows` takes the three corner vectors and produces the three rows. `Make` loads four adjacent values and stores the rows in sequence, while `MakeTwoSets` loads from two sets and stores in two places. I prefer this to a second copy of the multiplies and adds, because the promise that every lane performs a pair's operations then rests on one body of code.

Gathering the two-component sets into a temporary array of four values and four planes, calling `Make` and copying the results back would also work. It adds stores and reloads to code whose only purpose is speed, and the split store is four instructions that are easy to check. I also leave the narrow instantiation alone in what it computes. It keeps its pair loops, which move into its own branch because the wide branch no longer shares them.

Bit equality matters more than anything else here, since the declaration of `BuildQuadInterp` promises the values of `BuildInterp`, and the AVX2 variant is described as the same thing made four at a time. Each lane still multiplies by m only under perspective, subtracts the first corner, multiplies by the two basis factors and adds in the same order. The functions are compiled for `avx2` without naming `fma`, so this target does not introduce a fused multiply-add. The grouping of attributes into lanes therefore cannot alter a result.

A worked example for two sets: take `ax` as 0.5 and 0, `by` as 0 and 0.25, and no perspective. Let set 1 have u of 0, 1, 0 and v of 0, 0, 1 at the three corners, and let set 2 have u of 2, 4, 2 and v of 3, 3, 7. Two pair calls today give set 1 the planes (0, 0.5, 0) and (0, 0, 0.25), and set 2 the planes (2, 1, 0) and (3, 0, 1), written as c, a, b.

Under the new code one call produces the rows 0, 0.5, 0, 0, then 0, 0.25, 2, 1, then 0, 3, 0, 1. The first row and the low half of the second are the six doubles of set 1. The high half of the second row and the third row are the six doubles of set 2. Those are the same four planes. With three sets of u and v, where set 0 is already made, the `PlanePairs` setup disappears completely.

The number of remaining sets need not be even. When `firstPair` is false, counting starts at set 1, so two sets leave one, three leave two and four leave three. An odd set at the end still goes through a single `PlanePairs` call, because filling a wide vector with a repeated set would gain nothing. When `firstPair` is true, counting starts at set 0, so the template does not silently depend on its caller having made that set. A format without sets gives a count of zero, and neither route runs.

Whole sets need one decision about set 0, whose u and v planes may already exist when only the other two components are missing. I make all four again in one wide call. This recomputes two planes to the same bits, but it avoids constructing a `PlanePairs` for a single call. The code carries a comment saying so, because otherwise the repetition looks like an oversight.

The sprite case must not pay for any of this. With one two-component set already made, no specular read and one colour without perspective, every part of the new condition is false, so no `PlaneQuads` is built, just as today. If the diffuse planes are needed, the wide helper is built once and called once, also as today. Specular planes are still made only when `readsSpecular` is set. This matters because the decoder for turned quads may leave a sprite's specular colour and further sets unset.

The comments need to follow the code. `PlaneQuads` is described as working on attributes that sit side by side, which stops being the whole truth once it can combine two sets. The description of `kWide` above `BuildOtherPlanes` has the same limit, so it should name the groups and the leftover pair. The remark about fused paths goes away with the condition it explains.

A test should build the same quad through `BuildQuadInterp` and `BuildQuadInterpAvx2` on a CPU with AVX2 and compare the planes that both are required to set, bit for bit. It should cover zero to eight sets with `texComponents` of 2 and of 4, specular read and not read, and equal as well as differing `rhw`. Giving every component at every corner a distinct value makes a swapped lane or a wrong store offset show up at once. Diffuse planes must be left out of the comparison where one colour is given and there is no perspective, since those are deliberately unset.

@@ -49,8 +49,9 @@
   bool perspective_;
 };
 
-// PlanePairs' operations on four attributes side by side (a colour's r, g, b, a), in 256-bit
-// lanes; each lane's operations are the same as a pair's, so its planes are too.
+// PlanePairs' operations on four attributes at once, in 256-bit lanes: four side by side (a
+// colour's r, g, b, a or a whole texture coordinate set), or the u and v of two sets in a row.
+// Each lane's operations are the same as a pair's, so its planes are too.
 class PlaneQuads {
  public:
   __attribute__((target("avx2")))
@@ -64,9 +65,40 @@
         m2_(_mm256_set1_pd(m[2])),
         perspective_(perspective) {}
 
+  // Four attributes side by side, made into four planes side by side.
   __attribute__((target("avx2"))) void Make(const double* at0, const double* at1, const double* at2,
                                             Plane* out) const {
-    __m256d f0 = _mm256_loadu_pd(at0), f1 = _mm256_loadu_pd(at1), f2 = _mm256_loadu_pd(at2);
+    __m256d rows[3];
+    MakeRows(_mm256_loadu_pd(at0), _mm256_loadu_pd(at1), _mm256_loadu_pd(at2), rows);
+    double* to = &out[0].c;
+    _mm256_storeu_pd(to, rows[0]);
+    _mm256_storeu_pd(to + 4, rows[1]);
+    _mm256_storeu_pd(to + 8, rows[2]);
+  }
+
+  // The u and v planes of sets t and t + 1. The middle row holds the end of the first set's and
+  // the start of the second's, so each set gets its six doubles and nothing past them.
+  __attribute__((target("avx2"))) void MakeTwoSets(const Vertex* const v[3], int t,
+                                                   Interp* in) const {
+    __m256d rows[3];
+    MakeRows(UvOfTwo(*v[0], t), UvOfTwo(*v[1], t), UvOfTwo(*v[2], t), rows);
+    double* first = &in->tex[t][0].c;
+    double* second = &in->tex[t + 1][0].c;
+    _mm256_storeu_pd(first, rows[0]);
+    _mm_storeu_pd(first + 4, _mm256_castpd256_pd128(rows[1]));
+    _mm_storeu_pd(second, _mm256_extractf128_pd(rows[1], 1));
+    _mm256_storeu_pd(second + 2, rows[2]);
+  }
+
+ private:
+  // A vertex's u and v of set t, then those of set t + 1.
+  __attribute__((target("avx2"), always_inline)) static __m256d UvOfTwo(const Vertex& v, int t) {
+    return _mm256_set_m128d(_mm_loadu_pd(v.tex[t + 1]), _mm_loadu_pd(v.tex[t]));
+  }
+
+  // The twelve doubles of the four planes in order, from the attributes at the three corners.
+  __attribute__((target("avx2"), always_inline)) void MakeRows(__m256d f0, __m256d f1, __m256d f2,
+                                                               __m256d rows[3]) const {
     if (perspective_) {
       f0 = _mm256_mul_pd(f0, m0_);
       f1 = _mm256_mul_pd(f1, m1_);
@@ -75,25 +107,24 @@
     const __m256d d1 = _mm256_sub_pd(f1, f0), d2 = _mm256_sub_pd(f2, f0);
     const __m256d a = _mm256_add_pd(_mm256_mul_pd(ax0_, d1), _mm256_mul_pd(ax1_, d2));
     const __m256d b = _mm256_add_pd(_mm256_mul_pd(by0_, d1), _mm256_mul_pd(by1_, d2));
-    // c0 a0 | c2 a2, b0 c1 | b2 c3, a1 b1 | a3 b3; stored as c0 a0 b0 c1, a1 b1 c2 a2,
+    // c0 a0 | c2 a2, b0 c1 | b2 c3, a1 b1 | a3 b3; the rows are c0 a0 b0 c1, a1 b1 c2 a2,
     // b2 c3 a3 b3.
     const __m256d ca = _mm256_unpacklo_pd(f0, a);
     const __m256d bc = _mm256_shuffle_pd(b, f0, 0b1010);
     const __m256d ab = _mm256_unpackhi_pd(a, b);
-    double* to = &out[0].c;
-    _mm256_storeu_pd(to, _mm256_permute2f128_pd(ca, bc, 0x20));
-    _mm256_storeu_pd(to + 4, _mm256_permute2f128_pd(ab, ca, 0x30));
-    _mm256_storeu_pd(to + 8, _mm256_permute2f128_pd(bc, ab, 0x31));
-  }
-
- private:
+    rows[0] = _mm256_permute2f128_pd(ca, bc, 0x20);
+    rows[1] = _mm256_permute2f128_pd(ab, ca, 0x30);
+    rows[2] = _mm256_permute2f128_pd(bc, ab, 0x31);
+  }
+
   __m256d ax0_, ax1_, by0_, by1_, m0_, m1_, m2_;
   bool perspective_;
 };
 
 // The planes after q of BuildInterp's, all but the filters and the plan, from the values
-// times m (rhw under perspective); kWide (only inlined into avx2 code) makes four side by side
-// attributes at once. firstPair: whether set 0's u and v planes are still to be made; oneColour:
+// times m (rhw under perspective); kWide (only inlined into avx2 code) makes four attributes at
+// once: a colour, a whole set, or the u and v of two sets, with a pair for a set left over.
+// firstPair: whether set 0's u and v planes are still to be made; oneColour:
 // whether the diffuse planes go unread where there is no perspective (the primitive's constant,
 // Interp::fastConstant, stands for them).
 template <bool kWide>
@@ -115,29 +146,40 @@
   if (p.readsSpecular)  // read by no span otherwise
     std::memcpy(in->flatSpecular, flatVertex.specular, sizeof in->flatSpecular);
   if (p.fog) in->fog = plane(v[0]->specular[kA], v[1]->specular[kA], v[2]->specular[kA]);
-  // The planes made by pairs: specular, and two components or all four of each set.
-  const auto pairsOf = [&](const PlanePairs& pairs) {
-    if (p.readsSpecular)
-      for (int c = 0; c < 4; c += 2)
-        pairs.Make(&v[0]->specular[c], &v[1]->specular[c], &v[2]->specular[c], &in->specular[c]);
-    for (int t = 0; t < p.texCount; ++t)
-      for (int k = t == 0 && !firstPair ? 2 : 0; k < p.texComponents; k += 2)
-        pairs.Make(&v[0]->tex[t][k], &v[1]->tex[t][k], &v[2]->tex[t][k], &in->tex[t][k]);
-  };
   if constexpr (kWide) {
-    if (!oneColour || in->perspective) {
+    const bool makeDiffuse = !oneColour || in->perspective;
+    const bool wholeSets = p.texComponents > 2;
+    // Sets of u and v alone that are still to be made, from set first on; a sprite has none.
+    const int first = firstPair ? 0 : 1;
+    const int uvSets = wholeSets ? 0 : p.texCount - first;
+    if (makeDiffuse || p.readsSpecular || (wholeSets && p.texCount > 0) || uvSets > 1) {
       const PlaneQuads quads(basis, m, in->perspective);
-      quads.Make(v[0]->diffuse, v[1]->diffuse, v[2]->diffuse, in->diffuse);
-    }
-    // The fused paths, which the wide build serves, never read specular; a sprite's one set of
-    // two has been made already.
-    if (p.readsSpecular || firstPair || p.texCount > 1 || p.texComponents > 2)
-      pairsOf(PlanePairs(basis, m, in->perspective));
+      if (makeDiffuse) quads.Make(v[0]->diffuse, v[1]->diffuse, v[2]->diffuse, in->diffuse);
+      if (p.readsSpecular)
+        quads.Make(v[0]->specular, v[1]->specular, v[2]->specular, in->specular);
+      // Set 0's u and v planes may be there already: made again to the same bits, which costs
+      // less than setting up a PlanePairs for its other two.
+      if (wholeSets)
+        for (int t = 0; t < p.texCount; ++t)
+          quads.Make(v[0]->tex[t], v[1]->tex[t], v[2]->tex[t], in->tex[t]);
+      for (int t = first; t + 1 < first + uvSets; t += 2) quads.MakeTwoSets(v, t, in);
+    }
+    if (uvSets % 2 != 0) {  // the last set has no other to go with
+      const int t = p.texCount - 1;
+      const PlanePairs pairs(basis, m, in->perspective);
+      pairs.Make(v[0]->tex[t], v[1]->tex[t], v[2]->tex[t], in->tex[t]);
+    }
   } else {
     const PlanePairs pairs(basis, m, in->perspective);
     for (int c = 0; c < 4; c += 2)
       pairs.Make(&v[0]->diffuse[c], &v[1]->diffuse[c], &v[2]->diffuse[c], &in->diffuse[c]);
-    pairsOf(pairs);
+    if (p.readsSpecular)
+      for (int c = 0; c < 4; c += 2)
+        pairs.Make(&v[0]->specular[c], &v[1]->specular[c], &v[2]->specular[c], &in->specular[c]);
+    // Two components or all four of each set.
+    for (int t = 0; t < p.texCount; ++t)
+      for (int k = t == 0 && !firstPair ? 2 : 0; k < p.texComponents; k += 2)
+        pairs.Make(&v[0]->tex[t][k], &v[1]->tex[t][k], &v[2]->tex[t][k], &in->tex[t][k]);
   }
 }
 
